A watcher that stops reading, because its process is suspended or its terminal is frozen, keeps its place on a node's console for as long as its connection stays open. If it holds the keyboard, no other watcher can type. If three watchers are attached, a new one is refused even though one of them is dead weight.

When a watcher has output waiting and has neither taken nor sent anything for half a minute, it should give way to whoever wants its keyboard or its place. If nobody wants them, it should stay attached. The board's log should say when this happens.

The console has three places for attached watchers, set by `kMaxWatchers`, and one of those watchers holds the keyboard. Today the keyboard changes hands in one spot, the tail of `Drop`, so a holder has to disconnect before anybody else can type. Likewise, `Greet` refuses an attach as soon as `AttachedCount()` reaches `kMaxWatchers`, whatever state the attached watchers are in.

That works for a watcher that exits, but not for one that is suspended. Its socket stays open, so nothing reports it as gone. `Push` calls `TerminalWriteSome`, which probably returns 0 when the socket is full, and 0 is not below zero. `Push` therefore erases nothing and returns true, exactly as it does for a healthy watcher that is a little behind. The information that a socket has stopped taking output passes through `Push` and is thrown away.

So the first thing I need is memory of that. I give `Watcher` a timestamp, `stalledSince`, which is -1 while the socket takes output. `Push` sets it to the current time on the first write that takes nothing, leaves it alone on further such writes, and resets it to -1 on any write that takes something. The clock is `WaitNowMs`, which the file already uses for the node's running time. Because `Push` returns early when `out` is empty, a watcher with nothing waiting never starts the count.

The next question is what to do with a stalled watcher. The obvious choice is to disconnect it once the time is up. I decide against that, because somebody may suspend a watcher for a while on purpose, and if nobody else is attached or trying to attach, closing it gains nothing. I would rather keep it until another watcher wants what it holds. There are two such things, the keyboard and the place, and each gets its own small function.

Another possibility is to take only the keyboard away and leave the holder attached as a viewer. That means sending `kLinkWelcome` with a zero byte in the middle of a session. In these lines, a welcome sent after the greeting only ever grants the keyboard, so I would have to check how watchers of this version treat the opposite. The message would also sit behind a full socket, and the stopped process would learn of it only on waking. Closing the connection relies on nothing new in the protocol, and `Drop` already hands the keyboard on.

For the place, `MakeRoom` runs from `Greet` when all three are taken. It looks for the attached watcher that has been stalled longest and lets that one go. The existing check of `AttachedCount()` then runs as before, so if nobody has stalled, the newcomer gets the same refusal text as today. The connection being greeted is not attached yet at that moment, so it can neither be chosen nor inherit the keyboard during the drop.

Suppose three watchers are attached and one has `stalledSince` at 1000. A fourth asks to attach when the clock reads 20000. The stall is 19000 ms, below `kStallMs` at 30000, so the answer is "3 watchers are attached already", as it is now. If the fourth asks at 45000 instead, the present code still gives that refusal. With the new code the stall is 44000 ms, the stalled watcher is dropped, the count falls to two, and the newcomer is let in.

There is a trap in judging by a stored timestamp. The door may compute for a long time without waiting, and nothing is pushed meanwhile. Take a watcher marked at 1000 that starts reading again at 5000, while the door next looks at 50000. By the timestamp alone it has been stalled for 49 seconds, although its socket now has room. For that reason `MakeRoom` calls `Push` on each attached watcher before judging it, and the keyboard check does the same for the holder. In this example the write takes something, `stalledSince` returns to -1, and the watcher stays. If that `Push` reports the watcher as gone, it is dropped, which frees a place by itself.

For the keyboard, `FreeKeyboard` runs at the start of `Flush`. It lets a stalled holder go only if the watcher that would inherit the keyboard is not stalled itself. I put it ahead of the loop on purpose. `Drop` appends the welcome to the new holder's `out`, and the loop after it is where the next write to that watcher happens, so the welcome goes out in the same pass. If it ran after the loop, the new holder might not hear of its keyboard until the following wait.

This also shows a weakness in how `Drop` chooses an heir. It picks the attached watcher with the lowest `since`, which may be a stalled viewer while a responsive one is attached too. I move the choice into `NextHolder`, which prefers watchers that have not stalled and applies the order of attachment within each group. If only stalled viewers remain, the one that has viewed longest still inherits, as today. Sharing the function means that `FreeKeyboard` and `Drop` judge by the same rule when they name the next holder.

Input should count as a sign of life as well. A watcher may be slow to draw and still send keys, and closing it while somebody is typing would be wrong. `OnReadable` therefore resets `stalledSince` whenever bytes arrive. If the socket still takes nothing, the next `Push` starts the count again from that moment. Keys from a holder that had not yet reached the door are lost when it is let go, because `Drop` replaces its reader, as it does on any other disconnect.

Shutdown needs a guard. `Drop` passes no keyboard on once `gEnding` is set, so letting a holder go at that point would help nobody. `FreeKeyboard` returns at once in that case. It also returns when `TerminalHeadless()` is false, because `Drop` grants the keyboard to no watcher then, and closing the holder would only cost it its view.

The check has limits that follow from where it runs. There is no timer, so a stalled holder is noticed at the next wait after the half minute, not exactly when it ends. When a viewer types, its socket becomes readable, which probably brings the door round to another wait, so the person who wants the keyboard tends to trigger the check. A suspended watcher whose output all fits in the kernel's buffer has nothing waiting in `out`, so it does not count as stalled. Since its socket is full, a stalled watcher cannot be told why it is closed, and so the reason goes through `Log` with the length of the stall.

Tests should pin down both sides of the threshold: a fourth attach is refused when no watcher has stalled long enough, and accepted when one has. They should also check that a responsive viewer receives the welcome once a stalled holder is let go, and that a stalled holder with nobody else attached stays connected. A holder that resumes reading while the door is busy must survive, which covers the fresh `Push` before the judgement. With a stalled viewer and a responsive one attached, the responsive one should inherit even if it came later. The comments on `kMaxWatchers` and `kSlots` promise a plain refusal, so they have to mention the stalled case too.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// One holds the keyboard, the others view; more are refused. The wait core watches a
-// few descriptors only (the link, the sysop's terminal, these).
+// One holds the keyboard, the others view; more are refused, unless one of these has
+// stalled. The wait core watches a few descriptors only (the link, the sysop's terminal,
+// these).
 constexpr int kMaxWatchers = 3;
 // One slot more than may attach: with every watcher attached, a list request still gets
-// in (and out at once), and a further attach is refused with a reason, not cut off.
+// in (and out at once), and a further attach takes a stalled watcher's place or is
+// refused with a reason, not cut off.
 constexpr int kSlots = kMaxWatchers + 1;
+// A watcher that has neither taken nor sent anything for this long, with frames waiting
+// for it, has stalled: its process is stopped, or its terminal is. It stays attached
+// until somebody else wants its place or its keyboard.
+constexpr long long kStallMs = 30000;
 constexpr int kCells = kScreenColumns * kScreenRows * 2;
 // A watcher's frames wait here while its socket is full; the next frame is built only
 // once they have gone, so this holds about one frame.
@@ -50,6 +56,7 @@
   bool full = true;            // next screen frame draws everything
   unsigned since = 0;          // order of attachment
   int bells = 0;
+  long long stalledSince = -1;  // when its socket began to take nothing; -1: it takes
   LinkInfo sentInfo;
   std::string out;
   LinkReader in;
@@ -112,6 +119,28 @@
 
 bool gEnding = false;
 
+// Whether an attached watcher has stalled, as far as its last Push could tell.
+bool Stalled(const Watcher& w) {
+  return w.fd >= 0 && w.attached && w.stalledSince >= 0 &&
+         WaitNowMs() - w.stalledSince >= kStallMs;
+}
+
+// Who gets the keyboard after `holder`: the watcher that has viewed longest, a stalled
+// one only when there is no other. Null when nobody else is attached.
+Watcher* NextHolder(const Watcher& holder) {
+  Watcher* next = nullptr;
+  bool nextStalled = false;
+  for (Watcher& v : Slots()) {
+    if (&v == &holder || v.fd < 0 || !v.attached) continue;
+    const bool stalled = Stalled(v);
+    if (!next || (stalled == nextStalled ? v.since < next->since : nextStalled)) {
+      next = &v;
+      nextStalled = stalled;
+    }
+  }
+  return next;
+}
+
 void Drop(Watcher& w) {
   if (w.fd < 0) return;
   WaitRemoveSource(w.fd);
@@ -123,22 +152,65 @@
   --gWatcherCount;
   if (!w.keyboard || gEnding) return;
   w.keyboard = false;
-  // The keyboard passes to the watcher that has viewed longest, who is told so.
-  Watcher* next = nullptr;
-  for (Watcher& v : Slots())
-    if (v.fd >= 0 && v.attached && (!next || v.since < next->since)) next = &v;
+  // The keyboard passes to the next watcher, who is told so.
+  Watcher* next = NextHolder(w);
   if (!next || !TerminalHeadless()) return;
   next->keyboard = true;
   LinkAppendFrame(next->out, kLinkWelcome, std::string(1, '\1'));
 }
 
-// Writes what the socket takes now; false when the watcher is gone.
+// Writes what the socket takes now, and notes since when it has taken nothing; false
+// when the watcher is gone.
 bool Push(Watcher& w) {
   if (w.out.empty()) return true;
   const long n = TerminalWriteSome(w.fd, w.out.data(), w.out.size());
   if (n < 0) return false;
+  if (n > 0) {
+    w.stalledSince = -1;
+  } else if (w.stalledSince < 0) {
+    w.stalledSince = WaitNowMs();
+  }
   w.out.erase(0, static_cast<size_t>(n));
   return true;
+}
+
+// Its socket is full, so a stalled watcher cannot be told why: the board's log is.
+void DropStalled(Watcher& w, const char* why) {
+  const long long seconds = (WaitNowMs() - w.stalledSince) / 1000;
+  Log(NodeLabel() + "let go a watcher that took nothing for " + std::to_string(seconds) +
+      " seconds: " + why);
+  Drop(w);
+}
+
+// With every place taken, the watcher stalled longest gives its place up. Each is pushed
+// to first: the door may have been busy for long, and a watcher that has read since then
+// has not stalled.
+void MakeRoom() {
+  Watcher* longest = nullptr;
+  for (Watcher& v : Slots()) {
+    if (v.fd < 0 || !v.attached) continue;
+    if (!Push(v)) {  // gone, which makes room as well
+      Drop(v);
+      return;
+    }
+    if (Stalled(v) && (!longest || v.stalledSince < longest->stalledSince)) longest = &v;
+  }
+  if (longest) DropStalled(*longest, "another wants its place");
+}
+
+// A stalled holder keeps the keyboard only while no watcher that reads could take it.
+void FreeKeyboard() {
+  if (gEnding || !TerminalHeadless()) return;
+  for (Watcher& w : Slots()) {
+    if (w.fd < 0 || !w.keyboard) continue;
+    if (!Push(w)) {
+      Drop(w);
+      return;
+    }
+    const Watcher* next = NextHolder(w);
+    if (Stalled(w) && next && !Stalled(*next)) DropStalled(w, "another takes the keyboard");
+    return;  // there is one holder at most
+  }
 }
 
 void Refuse(Watcher& w, const std::string& why) {
@@ -163,6 +235,7 @@
     Refuse(w, "unknown request");
     return;
   }
+  if (AttachedCount() >= kMaxWatchers) MakeRoom();
   if (AttachedCount() >= kMaxWatchers) {
     Refuse(w, std::to_string(kMaxWatchers) + " watchers are attached already");
     return;
@@ -220,6 +293,7 @@
       Drop(w);
       return;
     }
+    w.stalledSince = -1;  // it sends, so it is alive; the next Push counts anew
     size_t at = 0;
     while (w.helloLen < 2 && at < static_cast<size_t>(n)) {
       w.hello[w.helloLen++] = static_cast<uint8_t>(buf[at++]);
@@ -332,6 +406,7 @@
 // Before every wait: each attached watcher whose last frame has gone gets the next.
 void Flush() {
   if (gWatcherCount == 0) return;
+  FreeKeyboard();  // first, so that the new holder's welcome goes out below
   const ConsoleWindowRect win = ConsoleCurrentWindow();
   LinkCursor cursor;
   cursor.column = win.x1 + ConsoleWhereX() - 1;
